The announcer script has no way to correct how espeak-ng pronounces a word. The only remedy is to misspell the word by hand in each 'say' line that uses it, which makes the script hard to read and easy to get inconsistent.

Please add a statement, `respell WORD WORDS...`, that replaces a whole word, matched in exact case, in every 'say' line, wherever the statement stands in the script. Parsed lines should carry the replaced text. A malformed or repeated respelling, or one that changes no line, should be an error naming its script line. The unknown-statement message should list the new keyword.

The text of a 'say' line passes through the parser unchanged: once it satisfies speakable, it goes into script_.lines as written. That text is what gets spoken, so the script's author has only one way to fix a badly pronounced word, which is to spell it phonetically inside the line. If the word occurs in four lines, the phonetic spelling has to be written four times, and the script no longer shows what the announcer is meant to say.

The parser is the right place to solve this. Respelling is a matter of script text, and AnnouncerLine already has a text field that can hold the result. The respellings themselves are needed only while parsing, so they can live as private state in ScriptParser, and AnnouncerScript needs no new field. produce_announcer passes line.text to espeak, so it speaks the corrected words without any change of its own.

I considered replacing words as each 'say' line is read, but then a respelling would affect only the lines below it. That would be a surprising rule beside a statement like voice, which simply stores its value in script_.voice for the script as a whole. So I collect the respellings in statement and apply them in run, after the last line has been read and after the check that there is at least one 'say' line. The order of statements then makes no difference to the result.

Matching needs a clear notion of a word. Splitting on spaces is not enough, because "K.O.!" carries an exclamation mark that does not belong to the word, while the full stops in "K.O." do. Instead, I accept a match when neither the character before it nor the character after it is a letter or digit. With this rule the word may contain punctuation, and the punctuation around it in the line is kept. A hyphen also counts as a boundary, so respelling "out" changes the second half of "knock-out", which seems right for speech.

Take a script with `respell K.O. kay oh` and `say ko K.O.!`. Under the present lines the first statement falls into the final else branch and fails with "unknown statement 'respell' (voice, speed, pitch, deepen, hall or say)". Without that statement, the parsed text is "K.O.!". With the new lines, the match starts at position 0 and covers four characters, and the next character is '!', so the parsed text becomes "kay oh!". Similarly, with `respell one wun`, the text "Round one, none" becomes "Round wun, none", because the "one" inside "none" has a letter before it.

Two respellings can match at the same position, for example "K" and "K.O.", since the full stop after the K is a boundary. I take the longest match, so the more specific entry wins whichever was written first. The scan then continues after the matched word and never looks at the replacement again. One respelling therefore cannot trigger another, and a replacement that contains its own word, such as "one" becoming "one one", does not loop.

Matching is case-sensitive. Ignoring case would save an entry when a word appears both capitalised and not, but a synthesiser may treat an upper-case abbreviation differently from the lower-case word, and the author may want only one of them changed. An entry for "Fight" therefore leaves "fight" alone. If the author gets the case wrong everywhere, the error for unused entries reports it.

That error is the main piece of strictness here. A respelling that changes nothing is most likely a typing slip, and without a message the author would find it only by listening to the WAV files. Each entry remembers its own line and whether it was used. After all the texts are done, the first unused entry fails with its own line number: I set line_ back to that entry's line first, since line_ is by then at the end of the script and is probably what fail prints. The wording says that the entry changes no 'say' line, which also holds for a "K" that is always covered by a longer "K.O.".

The input checks follow those already made for 'say'. A missing replacement gives an "expected:" message, a word respelled twice is refused just as a name said twice is, and both the word and its replacement must satisfy speakable. Since the original line also passed speakable, the combined text still uses the same character set. The word must additionally start with a letter or digit, because the boundary rule makes little sense for an entry made only of punctuation. The unknown-statement text has to list the new keyword as well.

Tests should pin down the two examples above, a respelling placed after the line it changes, and "K" together with "K.O.". They should also check that a respelling without replacement words, a repeated one and an unused one each fail with the right line number. A script without respellings should parse to the same texts as it does now, because with no entries the scan copies every character.

@@ -1,6 +1,7 @@
 /*
  * Turns a small text script into the announcer's WAV files. ScriptParser reads the voice settings
- * and the 'say' lines. For each line, espeak runs espeak-ng through a pipe and decode_pipe_wav
+ * and the 'say' lines, and swaps in the spellings that 'respell' gives for single words. For each
+ * line, espeak runs espeak-ng through a pipe and decode_pipe_wav
  * turns its output into mono samples. arena_voice then resamples, filters, doubles, compresses and
  * adds echo and reverb before the result is written as wav/<name>.wav. Text and voice names are
  * checked against small character sets both when parsed and again before the command is built.
@@ -161,6 +162,7 @@
             statement(keyword, rest);
         }
         if (script_.lines.empty()) throw std::runtime_error(source_ + ": no 'say' line: nothing to speak");
+        apply_respellings();
         return std::move(script_);
     }
 
@@ -182,6 +184,43 @@
         std::ostringstream msg;
         msg << what << " must be a number between " << lo << " and " << hi << ", not '" << text << "'";
         fail(msg.str());
+    }
+
+    // Runs after the whole script is read, so a respelling also reaches the 'say' lines above it.
+    // One that changes no line is most likely a typing slip, and is reported at its own line.
+    void apply_respellings() {
+        for (auto& l : script_.lines) l.text = respelled(l.text);
+        for (const auto& r : respellings_) {
+            if (r.used) continue;
+            line_ = r.line;
+            fail("'" + r.word + "' is respelled but changes no 'say' line");
+        }
+    }
+
+    // Replaces whole words only: no letter or digit may touch either end of a match, so 'one' is
+    // left alone in 'none'. The longest match wins, and replacements are not respelled again.
+    std::string respelled(const std::string& text) {
+        const auto in_word = [&](std::size_t k) {
+            return k < text.size() && std::isalnum(static_cast<unsigned char>(text[k]));
+        };
+        std::string out;
+        for (std::size_t i = 0; i < text.size();) {
+            Respelling* best = nullptr;
+            if (i == 0 || !in_word(i - 1)) {
+                for (auto& r : respellings_) {
+                    const std::size_t n = r.word.size();
+                    if (text.compare(i, n, r.word) == 0 && !in_word(i + n) && (!best || n > best->word.size())) best = &r;
+                }
+            }
+            if (best) {
+                out += best->spoken;
+                i += best->word.size();
+                best->used = true;
+            } else {
+                out += text[i++];
+            }
+        }
+        return out;
     }
 
     void statement(const std::string& keyword, const std::string& rest) {
@@ -207,13 +246,28 @@
                 if (other.name == l.name) fail("'" + l.name + "' is said twice");
             if (!speakable(l.text)) fail("'" + l.text + "': use letters, digits, spaces and , . ! ? - only");
             script_.lines.push_back(std::move(l));
+        } else if (keyword == "respell") {
+            const auto space = rest.find(' ');
+            if (space == std::string::npos) fail("expected: respell WORD WORDS...");
+            const std::string word = rest.substr(0, space), spoken = rest.substr(rest.find_first_not_of(' ', space));
+            if (!std::isalnum(static_cast<unsigned char>(word[0]))) fail("'" + word + "': start the word with a letter or digit");
+            if (!speakable(word) || !speakable(spoken)) fail("'" + rest + "': use letters, digits, spaces and , . ! ? - only");
+            for (const auto& other : respellings_)
+                if (other.word == word) fail("'" + word + "' is respelled twice");
+            respellings_.push_back({word, spoken, line_});
         } else {
-            fail("unknown statement '" + keyword + "' (voice, speed, pitch, deepen, hall or say)");
+            fail("unknown statement '" + keyword + "' (voice, speed, pitch, deepen, hall, say or respell)");
         }
     }
 
     std::string source_;
     AnnouncerScript script_;
+    struct Respelling {
+        std::string word, spoken;
+        int line = 0;
+        bool used = false;  // set once it has changed a 'say' line
+    };
+    std::vector<Respelling> respellings_;
     int line_ = 0;
 };
 
